In the dialog for a certificate design's sex mark, the user picks the kind of mark, its position, the corner, colour, size and line strength without seeing what the choices add up to. Only the colour has a swatch. Everything else has to be imagined, or stored with OK and then judged on a printed page.

Please show a small schematic example of an animal box inside the dialog. It should display the mark for a female animal and follow each choice at once, including the checkbox that turns the mark off. Storing must still happen only on OK.

The dialog already holds the full state of the mark. `m_kind`, `m_position`, `m_corner` and `m_colour` carry the choices made by click, and the checkbox and the two combo boxes `m_size` and `m_strength` carry the rest. None of this is combined into a picture. `setPosition` and `setSymPos` each store an id and do nothing else, so the only visible result of a click there is the radio button itself. `setSymFarbe` is the one slot with real feedback on the look of the mark, because it calls `showColour` after a new colour is taken.

The need therefore comes from the shape of the dialog, not from a wrong result. The mark depends on seven values that interact: the position matters for a mark written as text, while the corner, colour, size and strength matter for a drawn symbol. Someone who wants to compare two combinations has to store one, look at a page, and open the dialog again. A sample inside the dialog makes that comparison immediate.

I want the sample to be a small widget local to this source file. The class declaration can stay as it is, because nothing outside the dialog needs to know about the sample. It also needs no signals of its own, so it can be a plain `QWidget` subclass without `Q_OBJECT`, and the existing moc arrangement is unaffected.

The main design question is how the sample learns the choices. I could push a copy into it from every slot, but each slot would then have to gather all seven values, and a forgotten one would leave the sample stale. Instead the sample receives a function that returns the current state, and it calls that function inside `paintEvent`. The lambda is written in the constructor, so it may read the private members directly. The slots only have to ask for a repaint.

Reading the checked buttons through the button groups would be a tempting shortcut, but it is the wrong source. The slots are public, so `setAnzeige(2)` can be called directly, and that changes `m_kind` without checking a radio button. Reading the members keeps the sample in step with what OK is going to write. For the same reason the repaint request belongs in the slots and not in extra connections on `idClicked`, which a direct call never triggers.

The slots have no pointer to the sample, so it gets an object name and a small helper finds it with `findChild` and calls `update()`. The constructor calls `setSex` and `setAnzeige` to set the starting state, so the sample has to be created before those calls, just as the frames are. The comment there names only the frames today, and it should name the sample as well. The two combo boxes are different, since no slot handles their changes. Their `currentIndexChanged` signals can go straight to the sample's `update()`. I use `qOverload` for both ends of those connections, because `QWidget::update` is overloaded.

For the content I choose a female animal, and a tooltip says so. The mark is then "0/1" for kind 0, "weiblich" for kind 1, and a circle with a cross below it for kind 2. The box has two lines of text, "NAME" and "GEBURTSDATUM", because those are the places a text mark can follow. The text sits at the bottom and the symbol is placed in a strip at the top, so a symbol in the left corner does not cover the name.

The scale is schematic and I don't want to claim more than that. I take 16 pixels as the small symbol height and 24 as the large one, with a pen width of 1 or 2 for the strength. The real pages probably use their own measurements, so the sample shows the relation between the choices and not the exact print. The colour is the real one, taken from `m_colour`.

Take the box ticked, kind 0 and position 1. Today a click on that position changes `m_position` to 1 and nothing else on the screen beyond the button. With the sample, the second line reads "GEBURTSDATUM 0/1" and the first stays "NAME". Setting the position back to 0 gives "NAME 0/1" and a bare "GEBURTSDATUM". Unticking the checkbox removes the mark from both lines, although `m_kind` and `m_position` keep their values.

Take kind 2 with corner 0, size index 1 and strength index 1, in a sample 200 pixels wide. The box's right edge is then 198, the margin is 6 and the symbol is 24 high and 12 wide, so the circle starts at x 180 and ends at x 192, drawn with a pen of width 2. With size index 0 the symbol is 16 high and 8 wide and starts at x 184. With corner 1 it starts at x 6 instead. None of this has any counterpart in the dialog now.

Stored values may lie outside the offered choices, and the sample must cope with that without inventing a failure. An unknown kind draws no mark at all. For position, corner, size and strength, anything other than 1 is drawn like the first choice, and that includes the index -1 of a combo box with no current entry. The sample writes nothing back, so such a value in a member is left alone.

The kind ids now matter in two places: the paint code and `setAnzeige`, which compares the id with the bare number 2. I give the three ids names and use the one for the symbol in `setAnzeige` too, so that the symbol frame and the sample agree on what counts as a symbol. The comparison has the same value, and the frame is enabled and visible in the same cases as before. The symbol frame still ignores the checkbox, but the sample does not, because it shows what the current choices mean and a mark that is switched off should not appear.

The sample goes into row 2, column 1 of the dialog's grid, next to the symbol frame. It stays visible when that frame is hidden, which is what a text mark needs. Its size hint leaves room for the large symbol and the longer text line, and its size policy makes that hint the minimum. The dialog can therefore become somewhat larger than today, especially for the text kinds.

A test can construct the dialog, find the sample by its object name, and compare images from `grab()`. Each of `setPosition`, `setAnzeige` and the checkbox should change the image for a suitable starting state, and with kind 2 so should the corner, both combo boxes and a colour supplied through the colour hook of `ChartDialogs`. Unticked, images for different kinds should be equal. It is also worth pinning that the design's values are unchanged after all of these steps until `ok_pressed` runs.

@@ -1,8 +1,9 @@
 /*
  * Edits how a certificate design marks each animal's sex. The constructor reads the current values
- * from the design's store and builds three framed groups of choices. It then sets which frames are
- * enabled or visible and connects the slots. The slots only keep the chosen ids and colour in
- * members. ok_pressed alone writes them back, along with the checkbox and both combo indexes, and
+ * from the design's store and builds three framed groups of choices and a sample of the mark. It
+ * then sets which frames are enabled or visible and connects the slots. The slots only keep the
+ * chosen ids and colour in members and have the sample repainted.
+ * ok_pressed alone writes them back, along with the checkbox and both combo indexes, and
  * syncs the store, so nothing reaches the store unless OK is pressed.
  */
 #include "SexAbsDialog.h"
@@ -16,9 +17,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,100 @@
     }
 }
 
+// The ids of the kind group, in the order of its texts.
+enum SexAbsKind { NotationKind, WordKind, SymbolKind };
+
+// The choices as they stand in the dialog, stored or not.
+struct SexAbsState
+{
+    bool shown;
+    int kind;
+    int position;
+    int corner;
+    int size;
+    int strength;
+    QColor colour;
+};
+
+QString sexAbsSampleName() { return QStringLiteral("sexAbsSample"); }
+
+// A schematic animal box with the mark of a female animal. It asks for the choices whenever it
+// paints and keeps no copy of them; its measures are not those of the printed page.
+class SexAbsSample : public QWidget
+{
+public:
+    SexAbsSample(std::function<SexAbsState()> state, QWidget *parent)
+        : QWidget(parent)
+        , m_state(std::move(state))
+    {
+        setObjectName(sexAbsSampleName());
+        setToolTip(SexAbsDialog::tr("Vorschau für ein weibliches Tier"));
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+
+    // Room for the longest line and, above the two lines, for the large symbol.
+    QSize sizeHint() const override
+    {
+        const QString longest = SexAbsDialog::tr("GEBURTSDATUM") + QLatin1Char(' ') + SexAbsDialog::tr("weiblich");
+        return QSize(fontMetrics().horizontalAdvance(longest) + 3 * Margin,
+                     LargeSymbol + 2 * fontMetrics().lineSpacing() + 3 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const SexAbsState state = m_state();
+        QPainter painter(this);
+        const QRect box = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(box);
+
+        QString mark;
+        if (state.shown && state.kind == NotationKind)
+            mark = QStringLiteral("0/1");
+        else if (state.shown && state.kind == WordKind)
+            mark = SexAbsDialog::tr("weiblich");
+        QStringList lines{SexAbsDialog::tr("NAME"), SexAbsDialog::tr("GEBURTSDATUM")};
+        if (!mark.isEmpty())
+            lines[state.position == 1 ? 1 : 0] += QLatin1Char(' ') + mark;
+        painter.drawText(box.adjusted(Margin, Margin, -Margin, -Margin), Qt::AlignLeft | Qt::AlignBottom,
+                         lines.join(QLatin1Char('\n')));
+
+        if (state.shown && state.kind == SymbolKind)
+            drawSymbol(painter, box, state);
+    }
+
+private:
+    static constexpr int Margin = 6;
+    static constexpr int SmallSymbol = 16;
+    static constexpr int LargeSymbol = 24;
+
+    // A circle with a cross below it, in the upper corner chosen.
+    static void drawSymbol(QPainter &painter, const QRect &box, const SexAbsState &state)
+    {
+        const qreal height = state.size == 1 ? LargeSymbol : SmallSymbol;
+        const qreal width = height / 2;
+        const qreal left = state.corner == 1 ? box.left() + Margin : box.right() - Margin - width;
+        const qreal top = box.top() + Margin;
+        const qreal middle = left + width / 2;
+        const qreal bar = top + height * 0.75;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(state.colour, state.strength == 1 ? 2 : 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(left, top, width, width));
+        painter.drawLine(QPointF(middle, top + width), QPointF(middle, top + height));
+        painter.drawLine(QPointF(left, bar), QPointF(left + width, bar));
+    }
+
+    std::function<SexAbsState()> m_state;
+};
+
+void repaintSexAbsSample(const QWidget *dialog)
+{
+    dialog->findChild<QWidget *>(sexAbsSampleName())->update();
+}
+
 } // namespace
 
 SexAbsDialog::SexAbsDialog(QWidget *parent, int design)
@@ -53,11 +152,18 @@
     m_shown = new QCheckBox(tr("Geschlecht anzeigen"), this);
     m_shown->setChecked(m_design.intValue(AbstammDesign::SexShown) != 0);
     grid->addWidget(m_shown, 0, 0);
-    // The frames must exist before setSex and setAnzeige run below, because both dereference the
-    // frame pointers.
+    // The frames and the sample must exist before setSex and setAnzeige run below, because both
+    // dereference the frame pointers and repaint the sample.
     grid->addWidget(buildKindFrame(), 1, 0);
     grid->addWidget(buildPositionFrame(), 1, 1);
     grid->addWidget(buildSymbolFrame(), 2, 0);
+    auto *sample = new SexAbsSample(
+        [this] {
+            return SexAbsState{m_shown->isChecked(), m_kind, m_position, m_corner,
+                               m_size->currentIndex(), m_strength->currentIndex(), m_colour};
+        },
+        this);
+    grid->addWidget(sample, 2, 1);
     DialogButtons *buttons = DialogButtons::okCancel(this);
     buttons->onOk(this, &SexAbsDialog::ok_pressed);
     grid->addWidget(buttons, 3, 0, 1, 2);
@@ -72,6 +178,9 @@
     connect(m_kinds, &QButtonGroup::idClicked, this, &SexAbsDialog::setAnzeige);
     connect(m_corners, &QButtonGroup::idClicked, this, &SexAbsDialog::setSymPos);
     connect(m_positions, &QButtonGroup::idClicked, this, &SexAbsDialog::setPosition);
+    // The combo boxes have no slot in the dialog; the sample reads their indexes when it paints.
+    connect(m_size, qOverload<int>(&QComboBox::currentIndexChanged), sample, qOverload<>(&QWidget::update));
+    connect(m_strength, qOverload<int>(&QComboBox::currentIndexChanged), sample, qOverload<>(&QWidget::update));
 }
 
 QFrame *SexAbsDialog::buildKindFrame()
@@ -141,26 +250,37 @@
     // kind alone.
     m_positionFrame->setEnabled(shown);
     m_kindFrame->setEnabled(shown);
+    repaintSexAbsSample(this);
 }
 
 void SexAbsDialog::setAnzeige(int id)
 {
     m_kind = id;
     // Any kind other than the symbol both disables and hides the symbol frame.
-    m_symbolFrame->setEnabled(id == 2);
-    m_symbolFrame->setVisible(id == 2);
-}
-
-void SexAbsDialog::setPosition(int id) { m_position = id; }
-
-void SexAbsDialog::setSymPos(int id) { m_corner = id; }
+    m_symbolFrame->setEnabled(id == SymbolKind);
+    m_symbolFrame->setVisible(id == SymbolKind);
+    repaintSexAbsSample(this);
+}
+
+void SexAbsDialog::setPosition(int id)
+{
+    m_position = id;
+    repaintSexAbsSample(this);
+}
+
+void SexAbsDialog::setSymPos(int id)
+{
+    m_corner = id;
+    repaintSexAbsSample(this);
+}
 
 void SexAbsDialog::setSymFarbe()
 {
-    // If no colour is chosen, the optional is empty and the previous colour and swatch stay.
+    // If no colour is chosen, the optional is empty and the previous colour, swatch and sample stay.
     if (const std::optional<QColor> chosen = ChartDialogs::chooseColor(m_colour, this)) {
         m_colour = *chosen;
         showColour();
+        repaintSexAbsSample(this);
     }
 }
 
